The tests that hold a run in pieces against one run of the loop leave gaps. The encoder comparison always uses three converters, the decoder comparison one or three, and neither uses as many as a plan allows. The decoder case described as a tilde at the very end is always followed by more input, so it ends up as a continuation marker. Run both comparisons with one, three and the most converters, let that tilde really end an input, and cover empty, very short and unbroken inputs in both directions. Failure messages should identify the failing run.

What these tests promise is that a run in pieces gives the same text, messages, count and masking as one run of the loop over the whole input. The comparison itself, expect_same, is fine. The weakness is in what gets fed to it: the number of converters barely varies, and the inputs do not include some of the ends where splitting work between threads is most likely to go wrong.

The encoder test passes the literal 3 to through_pieces for each piece size, so it never tries one converter or a crowded plan. The decoder test loops over 1 and 3. The plan's limit is most_converters, which is 13, and the program may well choose a count other than 1 or 3 on a machine with more cores. The order in which pieces finish depends on how many threads compete, so the largest permitted count deserves the same comparison as the small ones.

The second gap is in the decoder's input. The common text finishes with "end ~", and its comment calls that a tilde at the very end. But both hz and hzplus append a string that starts with a line feed, and the test appends long_line(300) after that. The tilde is therefore always followed by a line feed, and "~\n" is the continuation marker. The case that the comment describes, a tilde with no byte after it, does not occur at that place in any run.

Take that tilde as an example. Today the decoder sees "end ~" and then "\n~>!!", so with -v the tilde and the line feed are one valid escape and give no message. If common is also decoded alone, the input stops at the tilde. The decoder then has a byte waiting when the real end comes, which it should report as an unexpected end, and the run in pieces has to give the same report and count. That is a separate path, because a tilde at the end of a middle piece must wait, while one at the end of the last piece must not.

So the decoder test should run two inputs for each set of options: common by itself, and the long input it uses now. I keep the long input exactly as it is, since it holds the sections that go on across lines. The comment beside "end ~" has to change too, because the tilde now plays two roles: the end of the input when common is alone, and the start of a marker when a line feed follows.

The two tests spell out nearly the same nested loops over piece sizes and over file or pipe. Adding another converter loop to the encoder and repeating everything for new inputs would make four copies. I prefer one template, expect_same_in_pieces, which takes the expected run, the input, a description and the call to make. It owns the loops over piece_sizes, converter_counts and by_pipe. The tests then only choose settings and inputs, and the two directions cannot drift apart again.

I considered putting the loops into the shared harness next to through_pieces, but piece_sizes is defined in this file, and so far only these tests need the combination. A template parameter for the call matches how through_pieces takes its own callable, so the lambdas pass straight on. The counts go into a vector beside piece_sizes, with the last one written as io::most_converters rather than 13, so that the test follows the limit if it moves.

The third gap is the size and shape of the input. I want a test with an empty input, a lone line feed, a lone tilde, a lone 0xB0 byte, "~{0" and "~{0!", plus long_line(300) by itself. The first six are so short that most converters probably get no piece at all, and the empty one probably checks that the threads finish when nothing ever arrives. The last contains no line feed, so last_fresh_start, which looks for the position after one, has nowhere to offer but 0.

For a concrete case, long_line appends seven bytes at a time until it has at least 300, so it returns 301 bytes. With a piece size of 61 that is five pieces, far fewer than 13 converters, and with a piece size of 1 it is many more pieces than converters. No piece after the first can start fresh, so what the loop carries over must come through correctly every time. At present no test gives the encoders or the decoders such an input on its own.

For these inputs one setting in each direction is enough. The encoder gets -t7, since a maximum line length of 7 makes the unbroken line fold again and again across pieces. The decoder gets -v -e, which sends the messages and the summary to their own descriptor. For the single tilde I expect the converted text to be empty and the messages to hold the unexpected end and a summary counting one error. The test does not hard-code this, because run_once supplies the expected result as it does elsewhere.

Failure text matters more with this many combinations. The encoder's description today gives the piece size and whether a pipe was used, but not the converter count. The shared helper names the input length, the piece size, the converter count and the pipe. The length separates the two decoder inputs, but several short inputs are one byte long, so that test also prints the input itself through testing::PrintToString, as expect_same already does for the output.

The cost is more runs, each starting up to 13 converters, but the inputs are at most a few hundred bytes or so, and the piece sizes stay as they are. All existing comparisons remain: the old settings, sizes, converter counts and both kinds of source are still covered. What the tests should pin down is simply equality with the single run, whichever count is chosen and wherever the input stops. The opening comment should say that the converter count is part of that promise.

@@ -1,8 +1,8 @@
 // A run a piece at a time on several threads must give exactly what one run
 // of the loop over the whole input gives: the same text, messages, count and
-// status, whatever the piece size, above all where a piece cannot start
-// fresh, where a message stands at a piece's start, where folding runs
-// across pieces, and where a piece ends in a tilde or a lead.
+// status, whatever the piece size and converter count, above all where a
+// piece cannot start fresh, where a message stands at a piece's start, where
+// folding runs across pieces, and where a piece ends in a tilde or a lead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 namespace {
 
 const std::vector<std::size_t> piece_sizes = {1, 2, 3, 5, 7, 16, 61, 256, 4096};
+// One converter, a few, and as many as a plan may have.
+const std::vector<std::size_t> converter_counts = {1, 3, io::most_converters};
 
 void expect_same(const harness::one_run& want, const harness::piece_outcome& got, const std::string& what) {
     ASSERT_TRUE(got.ran) << what;
@@ -23,6 +25,19 @@
     EXPECT_EQ(got.result.total.masked, want.masked) << what;
     EXPECT_EQ(got.result.read_error, 0) << what;
     EXPECT_EQ(got.result.write_error, 0) << what;
+}
+
+// Runs call(plan) over the input with every piece size and converter count,
+// from a file and from a pipe, and holds each outcome against the one run.
+template <class Call>
+void expect_same_in_pieces(const harness::one_run& want, const std::string& input, const std::string& what, Call call) {
+    for (const std::size_t size : piece_sizes)
+        for (const std::size_t converters : converter_counts)
+            for (const bool by_pipe : {false, true})
+                expect_same(want, harness::through_pieces(input, size, converters, by_pipe, call),
+                            what + ", " + std::to_string(input.size()) + " bytes in pieces of " +
+                                std::to_string(size) + ", " + std::to_string(converters) + " converters" +
+                                (by_pipe ? " from a pipe" : ""));
 }
 
 std::string long_line(std::size_t n) {
@@ -42,15 +57,9 @@
             const std::string& input = f.big5 ? big5 : gb;
             const encode::settings s = harness::encoder_settings(args);
             const harness::one_run want = harness::run_once(loop, input, s);
-            for (const std::size_t size : piece_sizes)
-                for (const bool by_pipe : {false, true}) {
-                    const harness::piece_outcome got = harness::through_pieces(
-                        input, size, 3, by_pipe,
-                        [&](const io::piece_plan& plan) { return encode::encode_in_pieces(loop, s, plan); });
-                    expect_same(want, got,
-                                std::string(f.name) + ' ' + args + ", pieces of " + std::to_string(size) +
-                                    (by_pipe ? " from a pipe" : ""));
-                }
+            expect_same_in_pieces(want, input, std::string(f.name) + ' ' + args, [&](const io::piece_plan& plan) {
+                return encode::encode_in_pieces(loop, s, plan);
+            });
         }
 }
 
@@ -66,25 +75,37 @@
         "~\n~\n"                                             // continuation markers
         "\xb0\xa1\n"                                         // 8-bit text: masked without -8
         "~{\xb0\n0!~}\n"                                     // with -8 an 8-bit lead before the line feed
-        "end ~";                                             // a tilde at the very end
+        "end ~";                                             // the input's end, or before a line feed a marker
     const std::string hz = common + "\n~>!!\n!!~}\n~<!!\n";  // HZ+ sections go on across lines
     const std::string hzplus = common + "\n~>!! \n!!~}\n~<!!\n~{0!\n0!~}\n~>!";
     for (const harness::format& f : harness::formats)
         for (const char* options : {"", "-v", "-v -e", "-e", "-v -8", "-t -v"}) {
-            const std::string input = (f.big5 ? hzplus : hz) + long_line(300);
             const decode::settings s = harness::decoder_settings(options);
-            const harness::one_run want = harness::run_once(f.decode, *f.texts, input, s);
-            for (const std::size_t size : piece_sizes)
-                for (const std::size_t converters : {1, 3})
-                    for (const bool by_pipe : {false, true}) {
-                        const harness::piece_outcome got =
-                            harness::through_pieces(input, size, converters, by_pipe, [&](const io::piece_plan& plan) {
-                                return decode::decode_in_pieces(f.decode, *f.texts, s, plan);
-                            });
-                        expect_same(want, got,
-                                    std::string(f.name) + ' ' + options + ", pieces of " + std::to_string(size) + ", " +
-                                        std::to_string(converters) + " converters" + (by_pipe ? " from a pipe" : ""));
-                    }
+            for (const std::string& input : {common, (f.big5 ? hzplus : hz) + long_line(300)})
+                expect_same_in_pieces(harness::run_once(f.decode, *f.texts, input, s), input,
+                                      std::string(f.name) + ' ' + options, [&](const io::piece_plan& plan) {
+                                          return decode::decode_in_pieces(f.decode, *f.texts, s, plan);
+                                      });
+        }
+}
+
+// Fewer pieces than converters, down to an empty input, ends that cut an
+// escape, a pair or a section, and a line with no line feed to start after.
+TEST(Pieces, ShortAndUnbrokenInputsGiveTheBytesOfOneRun) {
+    const std::string inputs[] = {"", "\n", "~", "\xb0", "~{0", "~{0!", long_line(300)};
+    const encode::settings folding = harness::encoder_settings("-t7");
+    const decode::settings verbose = harness::decoder_settings("-v -e");
+    for (const harness::format& f : harness::formats)
+        for (const std::string& input : inputs) {
+            const std::string shown = std::string(f.name) + ' ' + testing::PrintToString(input);
+            expect_same_in_pieces(harness::run_once(f.encode, input, folding), input, shown + " encoded",
+                                  [&](const io::piece_plan& plan) {
+                                      return encode::encode_in_pieces(f.encode, folding, plan);
+                                  });
+            expect_same_in_pieces(harness::run_once(f.decode, *f.texts, input, verbose), input, shown + " decoded",
+                                  [&](const io::piece_plan& plan) {
+                                      return decode::decode_in_pieces(f.decode, *f.texts, verbose, plan);
+                                  });
         }
 }
 
